The transcript formatter takes a run of translations with a first and an end, but the tests always format through to the last translation. Nothing therefore checks that the text stops where the run ends, either for brace notation or for RTF/CRE entries. The tests also start near the top, so capitals and translation numbers are unchecked once more translations stand before the run than the formatter lays out as context. Please cover runs that end early, an empty run, and a run that far into a document, so that a mistake in a partial transcript fails a test.

The test helper `Format` translates all the strokes, then asks `CTranscriptFormatter` for translations from `nFirst` up to `translation.Translations().Count()`. The end is fixed inside the helper, so no test that goes through it can ask for a run that stops earlier. The formatter's own interface takes both ends as a half-open range, [nFirst, nEnd), and one half of that contract is exercised only at its largest value.

This matters because partial runs are probably the normal case for a transcript window, which has little reason to format a whole document at once. If the formatter ignored `nEnd`, or treated it as inclusive and guarded against running past the list, every present expectation would still hold. Formatting to the count gives the same text either way.

The smallest way to open this up is a fourth parameter on the helper, a `std::optional<std::size_t>` that falls back to the count. The existing calls with two or three arguments keep their meaning and their expected text. I prefer this to a second helper for bounded runs, because that helper would repeat the whole set-up of the dictionary collection, the strokes and the translation. A sentinel such as the largest `std::size_t` would also work, but it would need clamping, and clamping could hide a wrong end written in a test.

The dictionaries in the two layout tests already hold the entries I need, so the run cases belong there, next to the whole-text cases. Both tests would need the same loop over strokes, first, end and text, so a small `ExpectRuns` holds it. Its failure message prints the strokes together with the range, because the same strokes can appear with different ranges and the strokes alone would not say which case failed.

Take `KAT TP-PL KAT KW-BG KAT` with the brace dictionary. Today the helper can only give text that reaches the last translation: from 0 it is "cat. Cat, cat". With an end of 2 the same strokes give "cat.", and the run [2, 4) gives "Cat,". The second result checks two things at once: the period before the run still capitalizes the word, and the comma is the last thing written, with no space after it and no further word.

The other brace cases each cut at a place where joining could go wrong. The run [1, 3) of `KAT -G KAT -S` begins with an attached suffix and gives "ing cat". Glued letters taken without their neighbours give "ab", and a prefix whose word lies past the end gives just "pre". An empty run, [1, 1), gives no text even though a translation stands at that index. For RTF/CRE I use a suffix followed by a prefix, a capital asked for by the period before the run, and a pair of glued letters. I leave out an RTF/CRE run that ends on punctuation, because its text is written with a trailing blank, and no present expectation settles what happens to that blank when no word follows.

Text alone does not show that the pieces stop too. The last test already compares the pieces of [2, 4) as byte ranges with their translation, so the same strokes with an end of 3 are the natural companion. The text becomes "Dog cat", and the pieces are the first two of the three already expected, (0, 3, 2) and (4, 7, 2). The piece (7, 8, 3) for the glued "s" is gone. Since the pieces are now compared in several places, the loop that turns them into tuples moves into a helper, `Pieces`, and the existing expectation keeps its values.

There is a second gap in the start of the run. `CTranscriptFormatter::kContext` is 32, the number of translations laid out before the first one asked for. The only test that starts past 0 starts at 2, so its context always reaches back to the top of the document. An implementation that numbered translations from the start of the context rather than from the top would pass, because the two numbers coincide there.

The new far case puts `kContext + 8` words before a period, so with the present constant the period is translation 40 and the run is [41, 42). The expected text is "Cat", with a single piece (0, 3, 41). Numbering from the start of the context would give a smaller translation, and losing the context would give a lower-case word. One more `KAT` follows the run, so an end that is ignored shows up here as well. I derive the count from `kContext` rather than writing 40, so the case stays beyond the context if that constant changes.

The production code stays as it is, and no existing expectation is dropped or loosened. The values I expect follow from the documented half-open range, from the rule that earlier translations are laid out without text, and from the whole-text results the tests already state. The comment above `Format` has to change, since it says formatting always goes to the last translation, and the opening comment should mention runs.

@@ -1,5 +1,5 @@
 // The formatted words: each notation's spacing, capitals, glue and paragraphs,
-// and the translation each piece of text came from.
+// and the translation each piece of text came from, in the whole text and in runs of it.
 #include "tests/translation/TranslationFixture.h"
 
 #include "translation/TranscriptFormatter.h"
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Translates every stroke against a single dictionary and formats from translation nFirst to the
-// last.
+// Translates every stroke against a single dictionary and formats translations [nFirst, nEnd),
+// through the last one when no end is given.
 Transcript Format(const std::shared_ptr<const CDictionaryFile>& dictionary,
-                  const std::string& strStrokes, std::size_t nFirst = 0)
+                  const std::string& strStrokes, std::size_t nFirst = 0,
+                  std::optional<std::size_t> nEnd = std::nullopt)
 {
     CDictionaryCollection dictionaries;
     dictionaries.Assign({dictionary});
@@ -20,7 +21,29 @@
     CDocumentTranslation translation(dictionaries);
     translation.TranslateAll(strokes);
     return CTranscriptFormatter(dictionaries, translation.Translations(), strokes)
-        .Format(nFirst, translation.Translations().Count());
+        .Format(nFirst, nEnd.value_or(translation.Translations().Count()));
+}
+
+// Strokes, the first translation and the end of the run to format, and the run's text.
+using RunCase = std::tuple<std::string, std::size_t, std::size_t, std::string>;
+
+void ExpectRuns(const std::shared_ptr<const CDictionaryFile>& dictionary,
+                const std::vector<RunCase>& cases)
+{
+    for (const auto& [strokes, nFirst, nEnd, text] : cases)
+        EXPECT_EQ(Format(dictionary, strokes, nFirst, nEnd).strText, text)
+            << strokes << " [" << nFirst << ", " << nEnd << ")";
+}
+
+// Each piece as its first byte, its end and its translation.
+using PieceList = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+PieceList Pieces(const Transcript& transcript)
+{
+    PieceList pieces;
+    for (const auto& piece : transcript.pieces)
+        pieces.emplace_back(piece.nBegin, piece.nEnd, piece.nTranslation);
+    return pieces;
 }
 
 } // namespace
@@ -46,6 +69,13 @@
     };
     for (const auto& [strokes, text] : cases)
         EXPECT_EQ(Format(dictionary, strokes).strText, text) << strokes;
+    // Runs cut where words join; the last one is empty.
+    ExpectRuns(dictionary, {{"KAT -G KAT -S", 1, 3, "ing cat"},
+                            {"KAT TP-PL KAT KW-BG KAT", 0, 2, "cat."},
+                            {"KAT TP-PL KAT KW-BG KAT", 2, 4, "Cat,"},
+                            {"KAT A* PW* KAT A*", 1, 3, "ab"},
+                            {"PRE KAT STPH KAT", 0, 1, "pre"},
+                            {"KAT KAT", 1, 1, ""}});
 }
 
 TEST(TranscriptFormatter, LaysOutRtfCreText)
@@ -73,6 +103,9 @@
     };
     for (const auto& [strokes, text] : cases)
         EXPECT_EQ(Format(dictionary, strokes).strText, text) << strokes;
+    ExpectRuns(dictionary, {{"KAT -G PRE KAT", 1, 3, "ing pre"},
+                            {"KAT TP-PL KAT KW-BG KAT", 2, 3, "Cat"},
+                            {"KAT A* PW* KAT", 1, 3, "ab"}});
 }
 
 TEST(TranscriptFormatter, TiesEachPieceToItsTranslationAndKeepsCapitalsFromBefore)
@@ -83,11 +116,25 @@
     // translation 1 still counts.
     const Transcript transcript = Format(dictionary, "KAT TP-PL TKOG -S", 2);
     EXPECT_EQ(transcript.strText, "Dog cats");
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pieces;
-    for (const auto& piece : transcript.pieces)
-        pieces.emplace_back(piece.nBegin, piece.nEnd, piece.nTranslation);
     // Pieces are byte ranges with their translation: "Dog" and "cat" both come from TKOG, and the
     // glued "s" from -S starts at 7 with no space.
-    EXPECT_EQ(pieces, (std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
-                          {0, 3, 2}, {4, 7, 2}, {7, 8, 3}}));
+    EXPECT_EQ(Pieces(transcript), (PieceList{{0, 3, 2}, {4, 7, 2}, {7, 8, 3}}));
+    // A run that ends before -S has the same pieces without the "s".
+    const Transcript shorter = Format(dictionary, "KAT TP-PL TKOG -S", 2, 3);
+    EXPECT_EQ(shorter.strText, "Dog cat");
+    EXPECT_EQ(Pieces(shorter), (PieceList{{0, 3, 2}, {4, 7, 2}}));
 }
+
+TEST(TranscriptFormatter, CountsTranslationsFromTheTopFarIntoTheDocument)
+{
+    const auto dictionary = Json(R"({"KAT": "cat", "TP-PL": "{.}"})");
+    // More translations stand before the run than are laid out as its context.
+    const std::size_t nPeriod = CTranscriptFormatter::kContext + 8;
+    std::string strStrokes;
+    for (std::size_t i = 0; i < nPeriod; ++i)
+        strStrokes += "KAT ";
+    strStrokes += "TP-PL KAT KAT";
+    const Transcript transcript = Format(dictionary, strStrokes, nPeriod + 1, nPeriod + 2);
+    EXPECT_EQ(transcript.strText, "Cat");
+    EXPECT_EQ(Pieces(transcript), (PieceList{{0, 3, nPeriod + 1}}));
+}
